The document review tests never check whether a capture says a pen drew anything, although a host relies on that answer to decide if a copy is worth sending. A wrong answer could drop a reviewer's marks or send an unmarked copy, and these tests would still pass. Please cover it for documents: ink from an earlier review is not a mark, and neither is a rubber stroke alone, which must also leave that ink in the written copy. A pen line counts after its page is turned, a capture keeps its answer, and a new document starts unmarked.

A capture of the review answers three things: its type, its written bytes and, through `marked()`, whether a pen drew anything. The interface states that rubber strokes alone mark nothing and that a copy without a mark is nothing to send. The test that writes all three pages asserts `captured->type()` and then goes straight on to `writeAside(captured)`, so the third answer goes unchecked there.

That gap matters because the bytes and the answer can disagree. Take the pen line at y 150 on page 2, rubbed across at x 100. Under the present assertions, a capture that writes a perfect PDF but returns false from `marked()` passes, and a host trusting that answer would probably not send the review. With an `EXPECT_TRUE(captured->marked())` beside the type check, the same capture fails. The line is only partly rubbed out, so true is the right answer: a pen did draw.

A document has several ways to get this wrong, and I want each pinned separately. The fixture's document already carries Ink annotations from an earlier review, drawn into the page's picture. They belong to the page and are not marks of this session, so a capture taken before any touch must answer false. Then there is page turning: after a line on page 1 and a turn, page 2 is shown with empty `getData()`, so an implementation that asked only the page shown would say false. The new test asserts that page 2 is current and empty, and still expects true.

A capture is also meant to hold the marks as they stood when it was taken. I keep the `untouched` capture from before the pen line and ask it again afterwards; it must still say false while a fresh capture says true. The second-document test gives the opposite case cheaply. It already draws on two pages before loading a two-page document, so a capture taken just before the load should stay true, while one taken after it should be false because the marks and history are gone. Together these catch a capture that shares live state with the review in either direction.

The rubber case needs a page without pen marks. I rub from (100, 120) to (100, 370) in window points, starting where the existing rubber stroke starts. The page sits 44 points below the window's top, so the stroke ends at y 326 on the page and crosses the earlier green stroke at y 300. The capture must say it is unmarked, and the written page must still have green, 0, 153, 0 within 12, at (100, 300). This check matters because the existing rubber stroke only crosses a new pen line, not ink that came with the file.

I considered building a rubber stroke by hand as stroke data and passing it to `captureDocument`, as the typed-words test probably does with its marks. That would skip the tool bar and the review's own collecting of marks, which is where a rubber stroke could be mistaken for a pen stroke. Driving the finger covers the whole path. The rubber sequence of entering edit mode, pressing `Tool::kFourthTag`, stroking, pressing it again and leaving edit mode is then needed twice, so I move it into a fixture helper next to `penLine`. The existing test keeps the same presses and the same stroke coordinates through that helper.

I leave typed words out of the `marked()` checks. The interface speaks of a pen, and whether a typed text counts should be settled there before a test fixes it. I also do not assert how many entries a lone rubber stroke leaves in the page's data, since that is a storage detail; the answer and the written page are what a host depends on.

Nothing outside the tests has to change, and the existing checks all stay. The comment at the top describes what the tests cover, so it gains a sentence about this answer. The new expectations follow from the documented contract of `marked()`, so I expect them to hold with the review as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // bottom while reading turns to the next page, a second document starts
 // clean, the catalogue of thumbnails switches pages, and confirm writes a
 // PDF of every page in its own box with its ink and its marks (rubber
-// erasing marks, never the page), read back through poppler.
+// erasing marks, never the page), read back through poppler. What is
+// captured also says whether a pen drew on any page, which earlier ink and
+// rubber strokes do not count for.
 //
 // Two documents: three pages written by hand with Ink annotations of an
 // earlier review (widths, colours, a stroke with zero and negative pairs
@@ -88,6 +90,14 @@
     stroke(Point(20, y), Point(250, y));
     pressMode();
   }
+  // A stroke of the rubber, which is put away again after it.
+  void rub(Point from, Point to) {
+    pressMode();
+    press(Tool::kFourthTag);
+    stroke(from, to);
+    press(Tool::kFourthTag);
+    pressMode();
+  }
   void turn() {
     driver.drag(Point(160, 480), Point(160, 80), 0.3, 10);
     driver.wait(0.4);
@@ -158,9 +168,12 @@
   penLine(150);
   turn();
   penLine(200);
+  const auto before = review->capture();
   load(longDocument(2));
   EXPECT_TRUE(review->page()->getData().empty());
   EXPECT_TRUE(pager().pdfHistory().empty());
+  EXPECT_TRUE(before->marked()) << "what was captured keeps its marks";
+  EXPECT_FALSE(review->capture()->marked()) << "no pen on the new document yet";
   EXPECT_EQ(pager().pdfFrameCount(), 2);
   EXPECT_TRUE(review->catalogue()->tileOf(2)) << "the strip is the new document's";
   EXPECT_FALSE(review->catalogue()->tileOf(3));
@@ -176,14 +189,11 @@
   turn();  // page 2
   penLine(150);
   // The rubber across the line: marks go, the page's drawing stays.
-  pressMode();
-  press(Tool::kFourthTag);
-  stroke(Point(100, 120), Point(100, 180));
-  press(Tool::kFourthTag);
-  pressMode();
+  rub(Point(100, 120), Point(100, 180));
   // Page 2 is still shown: its newest marks go in.
   auto captured = review->capture();
   ASSERT_EQ(captured->type(), Type::Pdf);
+  EXPECT_TRUE(captured->marked()) << "a pen drew, though part of it is rubbed out";
   const auto written = writeAside(captured);
   ASSERT_EQ(written.type, Type::Pdf);
   auto pdf = platform::PdfDocument::fromData(written.bytes);
@@ -210,6 +220,35 @@
   EXPECT_TRUE(near(third->pixel(140, 260), 77, 77, 77, 12)) << "page 3's grey ink";
   EXPECT_TRUE(near(third->pixel(60, 160), 245, 245, 235, 12)) << "the ink after the damaged entry is left out";
   EXPECT_EQ(platform::fs::readFile(DYUtility::getFilePath("test.pdf")), written.bytes) << "the last result kept";
+}
+
+// A copy without a mark is nothing to send: the ink of an earlier review
+// is the page's own, and a line counts on whichever page it was drawn.
+TEST_F(ReviewDocumentTest, ACaptureSaysWhetherAPenDrewOnAnyPage) {
+  const auto untouched = review->capture();
+  ASSERT_EQ(untouched->type(), Type::Pdf);
+  EXPECT_FALSE(untouched->marked()) << "the earlier ink is no mark";
+
+  penLine(150);
+  EXPECT_TRUE(review->capture()->marked());
+  EXPECT_FALSE(untouched->marked()) << "as it stood when captured";
+  turn();
+  ASSERT_EQ(pager().pdfCurrentFrame(), 2);
+  EXPECT_TRUE(review->page()->getData().empty());
+  EXPECT_TRUE(review->capture()->marked()) << "page 1's line counts while page 2 is shown";
+}
+
+TEST_F(ReviewDocumentTest, TheRubberAloneMarksNothingAndLeavesTheEarlierInk) {
+  // Down to y 326 of page 1 (44 points under the window's top), across its
+  // earlier ink at y 300.
+  rub(Point(100, 120), Point(100, 370));
+  const auto captured = review->capture();
+  EXPECT_FALSE(captured->marked());
+  const auto written = writeAside(captured);
+  auto pdf = platform::PdfDocument::fromData(written.bytes);
+  ASSERT_TRUE(pdf);
+  auto first = pageOf(*pdf, 0);
+  EXPECT_TRUE(near(first->pixel(100, 300), 0, 153, 0, 12)) << "the earlier ink under the rubber";
 }
 
 // Words typed on a page reach the written copy as they were seen: 如 came
